The tests of the saved-state and hash layouts write their streams as bare sums of numbers. The reader has to count terms to tell an entity id from a component count. They also pin down very little: the expected saves hold one type with one component at most. Make the expected streams readable by field. Also cover saves with several entities and several types, creation in a different order, negative values, a refused entity behind a good one, and a save cut at any byte. A layout slip there would make existing saves unreadable.

The layout checks build their expected bytes by concatenation. The one for an entity with Test1A reads Str("78606") + U32(2) + U32(1) + Str("Test1A") + U32(1) + U32(2) + U32(11000). The first U32(2) is the next entity id and the second is an entity, while the two U32(1) terms are a type count and a component count. Only the comment above the check says so, and nothing ties the counts to what follows them.

The same header is spelled again in the test of impossible entity ids and in the one that puts CommandQueue on entity 3. A new case means copying the sum and adjusting the counts by hand. That is probably why the saves spelled out here stop at one type with one component: a second component means changing a count and adding an id and data in the right positions.

The narrow shape matters more than the awkward spelling. With one type and one component, a writer that put all ids first and all data afterwards would produce exactly the same bytes as one that alternates them. A count written as a constant 1 would pass as well. The order of entities and of types is not visible at all in such a stream.

So I want a description of a saved state from which the bytes are derived. SavedState takes the next entity id and a list of types, each with a name and its components, and works out both counts from the list sizes. A component is an entity id and the bytes that the component itself writes. The generator text is a last argument with a default, because nearly every stream uses 78606.

I could instead let the manager write the expected bytes, by saving one manager and comparing it with another. That catches a difference between two runs but not a change of layout, since both sides would change together. The expected side has to be built independently of SerializeState, so I keep U32 and Str as the base and only put structure on top of them.

The hash gets a separate function, because its input has no counts, names or next id. HashedState takes a list of type id, entity and data, one component per type. I deliberately keep it to that shape: the present checks establish it for a single component, and I do not want the helper to claim how several entities of one type are laid out in the hash without a check behind it.

The rewritten checks must describe the same bytes as before. For the first non-empty save, SavedState(2, { { "Test1A", { { 2, U32(11000) } } } }) gives the text 78606 with its length, then 2, a type count of 1, the name with its length, a component count of 1, entity 2 and 11000. That is term for term the present sum. For the empty state the list is empty, so the type count comes out as 0. The CommandQueue stream ends after the entity id, which is a component with empty data.

The first new case makes entities 9, 2 and 5 in that order. The component manager documents that saving goes in ascending type id and, within a type, ascending entity id, so the stream must list 2, 5 and 9 under a next id of 10. Asking for 9 moves the next id to 10, and asking for 2 and 5 afterwards leaves it there. I also load that stream into a second manager and compare saves and hashes, so the order of creation leaves no trace after a load either.

All three components hold 11000 there, so a loader that mixed up their data would go unnoticed. A further stream therefore gives them 20, 50 and 90 and the generator text 123. After loading, each GetX must return its own number and the generator must read back as 123.

The cut case takes a save of two Test1A components. Its length is 9 bytes of generator text, 4 for the next id, 4 for the type count, 10 for the name, 4 for the component count and twice 8 for the components, 47 in all. Each length from 0 to 46 must be refused, because every field is mandatory and the input always ends inside one or just before one. Then the full 47 bytes must load and save back unchanged. I check only the result for each cut, and look for the failure message once at the end. I do not assert what a cut load leaves in the tables, since a component may be half read at that moment.

For several types I prefer CStateful to the native test types, because its Serialize is right here and writes exactly one i32. The quick-hash test already registers it under two names, Other and Position, so I move that registration into a function that both tests call. The new test adds two Position components before the Other one, yet Other must come first in the stream because CID_Test1A is the lower id. A local Position component with value 99 must not appear.

The values there are chosen to show the encoding. 0x01020304 must come out as 04 03 02 01, which a reversed byte order would fail, and -2 must come out as fe ff ff ff. After the load, entity 4 must have its Position value of -2 and no component under IID_Test1, which shows that the two types did not run into each other.

Two existing tests gain a case too. The quick-hash test ends by pinning only the quick digest, although by then Other holds 5 and Position holds 7, so I pin the full digest of both types beside it. The impossible-id test tries only single entities, so I add a state in which entity 2 is fine and entity 7 behind it is not below the next id 5. The number 7 occurs in none of the listed errors, so the message cannot be one left in the log by an earlier case.

No check is dropped, and the expected bytes of the old ones stay the same. The risk lies in the nested braces: the structs have to remain plain aggregates so that the lists convert without explicit type names. Commas inside the braces are safe in the gtest macros, because each list stands within the parentheses of a function call.

@@ -813,6 +813,56 @@
 		md5.Final(digest);
 		return std::string((const char*)digest, sizeof(digest));
 	}
+
+	// The generator text of a manager that has not drawn a random number yet.
+	const char* const DEFAULT_RNG = "78606";
+
+	// One component in a saved state: its entity and the bytes that the component itself writes.
+	struct SavedComponent
+	{
+		entity_id_t ent;
+		std::string data;
+	};
+
+	// The components of one type, in the order in which they stand in the stream.
+	struct SavedType
+	{
+		std::string name;
+		std::vector<SavedComponent> components;
+	};
+
+	// A whole saved state: the generator text, the next entity id and the number of types; then
+	// for each type its name, the number of its components and the components. Both counts follow
+	// from the lists, so a stream with a wrong count cannot be written by accident.
+	std::string SavedState(u32 next, const std::vector<SavedType>& types, const std::string& rng = DEFAULT_RNG)
+	{
+		std::string s = Str(rng) + U32(next) + U32((u32)types.size());
+		for (const SavedType& type : types)
+		{
+			s += Str(type.name) + U32((u32)type.components.size());
+			for (const SavedComponent& component : type.components)
+				s += U32(component.ent) + component.data;
+		}
+		return s;
+	}
+
+	// The only component of its type in the input of a state hash.
+	struct HashedComponent
+	{
+		ComponentTypeId cid;
+		entity_id_t ent;
+		std::string data;
+	};
+
+	// The bytes that a state hash is taken of: no counts, no names and no next entity id. Made for
+	// states with one component per type.
+	std::string HashedState(const std::vector<HashedComponent>& components)
+	{
+		std::string s = Str(DEFAULT_RNG);
+		for (const HashedComponent& component : components)
+			s += U32((u32)component.cid) + U32(component.ent) + component.data;
+		return s;
+	}
 }
 
 // A component manager with the native types and nothing else: no scripts, no files and no system
@@ -847,7 +897,7 @@
 	ASSERT_TRUE(m_Manager.SerializeState(stream));
 	// Generator text, next entity id 2, and a count of zero types. The two types that exist only
 	// on the local entity are not even counted.
-	EXPECT_EQ(Str("78606") + U32(2) + U32(0), stream.str());
+	EXPECT_EQ(SavedState(2, {}), stream.str());
 
 	// An ordinary entity: its id and its data (Test1A: x = 11000 by default).
 	ASSERT_TRUE(m_Manager.AddComponent(2, CID_Test1A, CParamNode()));
@@ -855,7 +905,7 @@
 	ASSERT_TRUE(m_Manager.SerializeState(stream2));
 	// After the header: one type, its name, one component, entity 2, x. The next id is still 2
 	// because AddComponent with a given id does not go through the allocator.
-	EXPECT_EQ(Str("78606") + U32(2) + U32(1) + Str("Test1A") + U32(1) + U32(2) + U32(11000), stream2.str());
+	EXPECT_EQ(SavedState(2, { { "Test1A", { { 2, U32(11000) } } } }), stream2.str());
 
 	// The hash stream: no counts, no names, type ids as i32; the local-only
 	// type Test2A is left out.
@@ -863,7 +913,7 @@
 	ASSERT_TRUE(m_Manager.ComputeStateHash(hash, false));
 	// Generator text, type id 1 for Test1A, entity 2, x. The next entity id is missing here as
 	// well.
-	EXPECT_EQ(Hex(MD5Of(Str("78606") + U32(1) + U32(2) + U32(11000))), Hex(hash));
+	EXPECT_EQ(Hex(MD5Of(HashedState({ { 1, 2, U32(11000) } }))), Hex(hash));
 
 	// Another machine with the same synchronised state and no local entities
 	// saves and hashes the same.
@@ -883,7 +933,7 @@
 	}
 	ASSERT_TRUE(m_Manager.ComputeStateHash(hash, true));
 	// There is no Position component, so only the generator text is left in the quick hash.
-	EXPECT_EQ(Hex(MD5Of(Str("78606"))), Hex(hash));
+	EXPECT_EQ(Hex(MD5Of(HashedState({}))), Hex(hash));
 
 	// Loading restores the next id and the generator.
 	m_Manager.AllocateNewEntity(40);
@@ -909,7 +959,9 @@
 TEST_F(SimulationStateTest, StatesWithImpossibleEntityIdsAreRefused)
 {
 	// The streams below are made by hand, because the manager would not normally save such ids.
-	const std::string test1A = Str("Test1A");
+	auto stateWith = [](u32 next, u32 entity) {
+		return SavedState(next, { { "Test1A", { { entity, U32(11000) } } } });
+	};
 	struct Case
 	{
 		// Shown by SCOPED_TRACE when the case fails.
@@ -929,13 +981,18 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		std::istringstream in(Str("78606") + U32(c.next) + U32(1) + test1A + U32(1) + U32(c.entity) + U32(11000));
+		std::istringstream in(stateWith(c.next, c.entity));
 		EXPECT_FALSE(m_Manager.DeserializeState(in));
 		EXPECT_NE(std::wstring::npos, m_Logger.GetOutput().find(c.error)) << utf8_from_wstring(m_Logger.GetOutput());
 	}
+	// An allowed entity in front does not cover a refused one behind it. No case above names
+	// entity 7, so the message must come from this load.
+	std::istringstream second(SavedState(5, { { "Test1A", { { 2, U32(11000) }, { 7, U32(11000) } } } }));
+	EXPECT_FALSE(m_Manager.DeserializeState(second));
+	EXPECT_NE(std::wstring::npos, m_Logger.GetOutput().find(L"entity id 7, not below the next entity id 5")) << utf8_from_wstring(m_Logger.GetOutput());
 	// Entity 4 under next id 5 is the highest id that is allowed. It also shows that the refused
 	// states before it do not keep a good one from loading.
-	std::istringstream good(Str("78606") + U32(5) + U32(1) + test1A + U32(1) + U32(4) + U32(11000));
+	std::istringstream good(stateWith(5, 4));
 	EXPECT_TRUE(m_Manager.DeserializeState(good));
 	EXPECT_EQ(5u, m_Manager.AllocateNewEntity());
 }
@@ -946,7 +1003,7 @@
 {
 	// The stream ends right after the entity id, so the refusal has to come from type and entity
 	// alone, before any data of the component is read.
-	std::istringstream in(Str("78606") + U32(5) + U32(1) + Str("CommandQueue") + U32(1) + U32(3));
+	std::istringstream in(SavedState(5, { { "CommandQueue", { { 3, "" } } } }));
 	EXPECT_FALSE(m_Manager.DeserializeState(in));
 	EXPECT_NE(std::wstring::npos, m_Logger.GetOutput().find(L"system component type 'CommandQueue' on entity 3")) << utf8_from_wstring(m_Logger.GetOutput());
 	EXPECT_FALSE(m_Manager.QueryInterface(3, IID_CommandQueue));
@@ -1028,6 +1085,71 @@
 		// state.
 		check({ 298, 0 });
 	}
+}
+
+// Components stand in the stream in ascending entity id, whatever the order in which they were
+// made, and a load gives each entity its own data back.
+TEST_F(SimulationStateTest, OrderOfCreationLeavesNoTrace)
+{
+	for (entity_id_t ent : { 9u, 2u, 5u })
+	{
+		ASSERT_EQ(ent, m_Manager.AllocateNewEntity(ent));
+		ASSERT_TRUE(m_Manager.AddComponent(ent, CID_Test1A, CParamNode()));
+	}
+	// Entity 9 has raised the next id to 10; the lower ids asked for later leave it there.
+	const std::string expected = SavedState(10,
+		{ { "Test1A", { { 2, U32(11000) }, { 5, U32(11000) }, { 9, U32(11000) } } } });
+	std::stringstream saved;
+	ASSERT_TRUE(m_Manager.SerializeState(saved));
+	EXPECT_EQ(Hex(expected), Hex(saved.str()));
+
+	// A manager that got the state by loading it saves and hashes the same.
+	CSimContext context;
+	CComponentManager other(context);
+	other.LoadComponentTypes();
+	std::istringstream in(expected);
+	ASSERT_TRUE(other.DeserializeState(in));
+	std::stringstream resaved;
+	ASSERT_TRUE(other.SerializeState(resaved));
+	EXPECT_EQ(Hex(expected), Hex(resaved.str()));
+	std::string hash, otherHash;
+	ASSERT_TRUE(m_Manager.ComputeStateHash(hash, false));
+	ASSERT_TRUE(other.ComputeStateHash(otherHash, false));
+	EXPECT_EQ(Hex(hash), Hex(otherHash));
+
+	// Different values, so that data given to the wrong entity is noticed, and a generator text
+	// other than the default.
+	std::istringstream distinct(SavedState(10,
+		{ { "Test1A", { { 2, U32(20) }, { 5, U32(50) }, { 9, U32(90) } } } }, "123"));
+	ASSERT_TRUE(other.DeserializeState(distinct));
+	for (entity_id_t ent : { 2u, 5u, 9u })
+	{
+		IComponent* test1 = other.QueryInterface(ent, IID_Test1);
+		ASSERT_TRUE(test1) << ent;
+		EXPECT_EQ((int)ent * 10, static_cast<ICmpTest1*>(test1)->GetX()) << ent;
+	}
+	EXPECT_EQ("123", CComponentManager::SerializeRNG(other.m_RNG));
+}
+
+// Every field of a state is needed, so a stream that ends early is refused wherever the end falls:
+// inside a number or a text as well as between two fields.
+TEST_F(SimulationStateTest, StatesCutAtAnyByteAreRefused)
+{
+	const std::string whole = SavedState(6, { { "Test1A", { { 2, U32(11000) }, { 5, U32(12000) } } } });
+	for (size_t length = 0; length < whole.size(); ++length)
+	{
+		std::istringstream in(whole.substr(0, length));
+		EXPECT_FALSE(m_Manager.DeserializeState(in)) << length << " of " << whole.size() << " bytes";
+	}
+	EXPECT_NE(std::wstring::npos, m_Logger.GetOutput().find(L"DeserializeState failed"));
+
+	// The whole stream loads after all those failures and holds exactly what it says.
+	std::istringstream in(whole);
+	ASSERT_TRUE(m_Manager.DeserializeState(in));
+	EXPECT_EQ(2u, m_Manager.GetEntitiesWithInterface(IID_Test1).size());
+	std::stringstream resaved;
+	ASSERT_TRUE(m_Manager.SerializeState(resaved));
+	EXPECT_EQ(Hex(whole), Hex(resaved.str()));
 }
 
 // Feeds generator texts to DeserializeRNG and reads the state back.
@@ -1110,6 +1232,14 @@
 		// Public so that the test can change the state without sending a message.
 		i32 m_Value = 0;
 	};
+
+	// CStateful under two type ids: "Other" with the lower one and "Position".
+	void RegisterStatefulTypes(CComponentManager& man)
+	{
+		man.RegisterComponentType(IID_Test1, CID_Test1A, CStateful::Allocate, CStateful::Deallocate, "Other", "<empty/>");
+		man.RegisterComponentType(IID_Position, CID_Position, CStateful::Allocate, CStateful::Deallocate, "Position",
+			"<empty/>");
+	}
 }
 
 TEST(SimulationQuickHash, FollowsPositionDataOnly)
@@ -1119,9 +1249,7 @@
 	TestLogger logger;
 	CSimContext context;
 	CComponentManager man(context);
-	man.RegisterComponentType(IID_Test1, CID_Test1A, CStateful::Allocate, CStateful::Deallocate, "Other", "<empty/>");
-	man.RegisterComponentType(IID_Position, CID_Position, CStateful::Allocate, CStateful::Deallocate, "Position",
-		"<empty/>");
+	RegisterStatefulTypes(man);
 	ASSERT_TRUE(man.AddComponent(2, CID_Test1A, CParamNode()));
 	ASSERT_TRUE(man.AddComponent(2, CID_Position, CParamNode()));
 	// Returns a reference so that the test can assign to the state. The cast holds because both
@@ -1140,7 +1268,49 @@
 
 	value(IID_Position) = 7;
 	// The generator, the type id, the entity and the position's data.
-	EXPECT_EQ(Hex(MD5Of(Str("78606") + U32(CID_Position) + U32(2) + U32(7))), hash(true));
+	EXPECT_EQ(Hex(MD5Of(HashedState({ { CID_Position, 2, U32(7) } }))), hash(true));
+	// The full hash takes both types, the lower type id first.
+	EXPECT_EQ(Hex(MD5Of(HashedState({ { CID_Test1A, 2, U32(5) }, { CID_Position, 2, U32(7) } }))), hash(false));
+}
+
+// A state of two types, with values that show the byte order and the sign.
+TEST(SimulationStateTypes, FollowEachOtherInTypeOrder)
+{
+	TestLogger logger;
+	CSimContext context;
+	CComponentManager man(context);
+	RegisterStatefulTypes(man);
+	auto add = [&](entity_id_t ent, InterfaceId iid, ComponentTypeId cid, i32 value) {
+		ASSERT_TRUE(man.AddComponent(ent, cid, CParamNode()));
+		static_cast<CStateful*>(man.QueryInterface(ent, iid))->m_Value = value;
+	};
+	// The higher type id and the higher entity are made first and have to come last in the stream.
+	add(man.AllocateNewEntity(4), IID_Position, CID_Position, -2);
+	add(man.AllocateNewEntity(3), IID_Position, CID_Position, 7);
+	add(3, IID_Test1, CID_Test1A, 0x01020304);
+	// Local, so neither its value nor a larger count may show.
+	add(man.AllocateNewLocalEntity(), IID_Position, CID_Position, 99);
+
+	const std::string expected = SavedState(5, {
+		{ "Other", { { 3, Bytes({ 4, 3, 2, 1 }) } } },
+		{ "Position", { { 3, U32(7) }, { 4, Bytes({ 0xfe, 0xff, 0xff, 0xff }) } } },
+	});
+	std::stringstream saved;
+	ASSERT_TRUE(man.SerializeState(saved));
+	EXPECT_EQ(Hex(expected), Hex(saved.str()));
+
+	CSimContext otherContext;
+	CComponentManager other(otherContext);
+	RegisterStatefulTypes(other);
+	std::istringstream in(expected);
+	ASSERT_TRUE(other.DeserializeState(in));
+	IComponent* position = other.QueryInterface(4, IID_Position);
+	ASSERT_TRUE(position);
+	EXPECT_EQ(-2, static_cast<CStateful*>(position)->m_Value);
+	EXPECT_FALSE(other.QueryInterface(4, IID_Test1));
+	std::stringstream resaved;
+	ASSERT_TRUE(other.SerializeState(resaved));
+	EXPECT_EQ(Hex(expected), Hex(resaved.str()));
 }
 
 namespace
